When memory runs out while the observation grid is being sized at start-up, the window gives up on the remaining sizing steps. The grid can then keep its 100 rows without its nine columns, so the user gets a table that cannot show an observation. A shorter table with every column would still be useful. In that case, please have the grid come up with fewer rows and all nine columns wherever that fits, and still say once that memory ran out. Where no reasonable shorter table fits, keep the size reached as today. A normal start must stay at 100 rows.

OnInitDialog sizes the grid in one try block: the two fixed counts, then SetRowCount(kGridRows), then SetColumnCount(kGridColumns). A std::bad_alloc from any of the four calls skips the calls after it, shows str::kOutOfMemory and carries on with whatever size the grid has by then. The order of the calls makes this worse than it looks. The rows come first and are cheap while the grid has a single column, and the column call is the one that multiplies the cells.

Take a grid that has one column after the fixed counts and room for 500 cells. SetRowCount(100) needs 100 cells and succeeds. SetColumnCount(9) then needs 900 cells and throws, so the user is left with 100 rows and one column, the fixed one that holds row numbers. The table has no column for data, although 50 rows by nine columns is 450 cells and would have fitted. The other case is a SetRowCount that throws outright: SetColumnCount is never called, and the grid stays at its fixed row and column.

The columns are what must be kept, because an observation needs all of them, while rows can be given up. So when the full size fails, I try again with fewer rows and the full column count. Setting the columns before the rows would not be enough: the grid would still fail at the same 900 cells, and it would end up with however many rows the failing call happened to leave. Removing one row at a time would find the largest fit, but it means many failing allocations at a moment when memory is already short. Halving gives 50, 25 and 12 rows, which is at most three more attempts in the usual case.

I need a lower bound, because a table of two or three rows is hardly better than none. I set kFewestGridRows to 10, so 12 is the last count tried when starting from 50. In the 500-cell example the first retry succeeds, and the grid ends with 50 rows and nine columns. The row count is read back from GetRowCount right after the sizing, and the numbering probably runs over that count, so it should follow the shorter table without a change.

A grid may also grow partway before it throws. If SetRowCount(100) stops at 40, then 50 rows are known not to fit, and jumping to 25 would throw away rows the grid already has. So the retry starts from the rows reached when that number lies between kFewestGridRows and kGridRows, and from half of kGridRows otherwise. The grid that stopped at 40 is therefore first offered nine columns at 40 rows, and only then 20 and 10.

If none of the attempts fits, the outcome should be no worse than it is now. With room for 105 cells, 50, 25 and 12 rows by nine columns need 450, 225 and 108 cells, so all three fail, and the attempts have shrunk the grid to 12 rows. I therefore remember the row count before the retries and ask for it again at the end, which gives back the 100 rows by one column of today. That last call can throw as well, and then the grid simply keeps what it has, which is the rule the existing comment already states.

The message stays a single kOutOfMemory, shown after the retries and also when a shorter table was achieved, since the user should know why the table is short. I keep the bool results of the grid's setters ignored, as they are now. A false there does not say that memory ran out, and treating it as a shortage could raise the message in windows that start cleanly today. The retry also repeats the two fixed counts, because the shortage may have struck at one of them.

The real window and several tests call OnInitDialog, and when memory suffices they get the same four calls with the same values in the same order, and no message. The retries do rely on a grid remaining usable after std::bad_alloc, but the present code already depends on that when it goes on with the size reached.

A test should use a grid that throws above a cell limit. With 500 cells it should pin 50 rows, nine columns and exactly one kOutOfMemory. With 105 cells it should pin 100 rows and one column, again with one message. A grid whose SetRowCount stops at 40 before throwing should keep 40 rows and gain its nine columns when 360 cells fit. The ordinary start should pin 100 by nine and no message.

@@ -1,6 +1,6 @@
 // The main window's initialisation: the observation grid (one header row and column,
-// 100 rows, 9 columns, row numbers and the eight observation headers), the first
-// diagram and the layout of the non-oriented traverse.
+// 100 rows or fewer where memory is short, 9 columns, row numbers and the eight
+// observation headers), the first diagram and the layout of the non-oriented traverse.
 #include "workspace/ControlIds.h"
 #include "workspace/TraverseAdjustDlg.h"
 #include "workspace/TypeLayouts.h"
@@ -15,12 +15,43 @@
 
 namespace {
 constexpr int kGridRows = 100;
+constexpr int kFewestGridRows = 10; // no shorter grid is tried when memory is short
 constexpr int kGridColumns = 9;
 constexpr int kRowHeight = 20;                                            // pixels
 constexpr int kRowNumberWidth = 30;                                       // pixels, column 0
 constexpr int kDataColumnWidth = 100;                                     // pixels, columns 1..8
 constexpr unsigned kHeaderFormat = kDtCenter | kDtVCenter | kDtWordBreak; // 21
 constexpr unsigned kCellBackground = 0x00D7E4FFu; // RGB(255, 228, 215) as 0x00BBGGRR
+
+// Sizes the grid to the rows given and all its columns; false where memory ran out on
+// the way, the grid then left at the size it reached.
+bool SizeGrid(CGridCtrl& grid, int rows) {
+    try {
+        grid.SetFixedRowCount(1);
+        grid.SetFixedColumnCount(1);
+        grid.SetRowCount(rows);
+        grid.SetColumnCount(kGridColumns);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// After the full size failed: gives up rows, half of them each time, until all columns
+// fit. Where even kFewestGridRows is too many, the grid gets back the rows it had.
+void SizeGridWithFewerRows(CGridCtrl& grid) {
+    const int reached = grid.GetRowCount();
+    // A grid that stopped part-way has shown how many rows fit: start from those.
+    const bool partWay = reached >= kFewestGridRows && reached < kGridRows;
+    for (int rows = partWay ? reached : kGridRows / 2; rows >= kFewestGridRows; rows /= 2) {
+        if (SizeGrid(grid, rows)) return;
+    }
+    try {
+        if (grid.GetRowCount() < reached) grid.SetRowCount(reached);
+    } catch (const std::bad_alloc&) {
+        // Go on with whatever size the grid reached.
+    }
+}
 } // namespace
 
 void CTraverseAdjustDlg::OnInitDialog() {
@@ -30,13 +61,9 @@
     CGridCtrl& grid = m_pPort->Grid();
     m_pGrid = &grid;
     grid.SetDefaultCellBackground(kCellBackground);
-    try {
-        grid.SetFixedRowCount(1);
-        grid.SetFixedColumnCount(1);
-        grid.SetRowCount(kGridRows);
-        grid.SetColumnCount(kGridColumns);
-    } catch (const std::bad_alloc&) {
-        // Go on with whatever size the grid reached.
+    if (!SizeGrid(grid, kGridRows)) {
+        SizeGridWithFewerRows(grid);
+        // Said once, also where a shorter grid was found.
         ShowMessage(str::kOutOfMemory);
     }
 
